The fallback turntable gives no sign of how far a track has got. While music plays, the arm sits at the same spot on the record from the first second to the last, and the caption shows only title and artist. When the track's length is known, the arm should move from the outer groove to the inner one as the player's reported position advances, and elapsed and total time should appear under the caption, also while paused. Tracks of unknown length should look as they do now, and the arm should still rest when nothing plays.

The view draws everything from the player state, but it uses only part of what that state offers. The tip of the arm depends on isPlaying() alone: either it is at 0.55 of the radius to the right of the centre and 0.2 below it, or it hangs from the pivot at rest. The state also carries a position and, in the track, a duration in seconds, and neither has any influence on the arm or the caption. The constructor does not connect to positionChanged either, so a new position on its own does not cause a repaint.

A turntable already has a natural progress indicator, which is the arm moving inwards. I want the stylus to start on the outermost groove and finish on the innermost one. The loop draws grooves from 0.45 of the radius in steps of 0.08, and the last one that passes the test is at 0.93. Those two values therefore become the ends of the sweep, and the loop takes its start from the same constant as the arm, so that the inner end cannot drift away from the drawing.

The simplest way to move the tip would be to interpolate between two fixed points. That makes the arm change length as it travels, because points on a straight line are not equally far from the pivot. I prefer to treat the arm as rigid: its length is the distance from the pivot to the rest position, and the tip is where a circle of that length around the pivot meets the wanted groove. The law of cosines gives the angle at the pivot. Two such points exist, and I take the one on the side of the rest position, so the arm swings in from the right as a real one does.

The position needs a decision as well. PlayerState has currentPosition(time), which extrapolates while playing, but it needs a time on the media clock, and using it properly would also mean a timer that drives repaints. This view only repaints when a signal or the window system tells it to, and it is meant to be the plain fallback. I therefore use position(), the last reading, and add positionChanged to the connected signals. The arm then moves as often as the monitor writes a new position. That is probably at short, regular intervals, but it still has to be checked for each kind of player, because a source that reports only seeks would leave the arm standing between them.

A duration of zero or less gives no meaningful fraction, and a live stream probably reports exactly that. In this case the arm keeps today's fixed playing position and no time line is drawn, so such a track looks as it does now. The fraction is clamped between 0 and 1, because a reading can lie past the duration, for example in the moment when the track has already changed and the position has not. Without the clamp the arm would slide on over the label. The time text limits the elapsed value in the same way.

Take a track of 240 seconds that is playing. Today the tip is about 0.585 of the radius from the centre whether the position is 0, 120 or 240, since 0.55 and 0.2 are fixed. With the new calculation it is at 0.93 of the radius at position 0, at 0.69 at position 120 and at 0.45 at position 240. At position 83 the line under the caption reads 1:23 / 4:00, where today there is only the title and artist.

The time line answers what the arm cannot, namely the exact figures and the progress while paused, when the arm is at rest. It uses the caption's font in a slightly dimmer colour and sits one line spacing below it. I take that distance from the font metrics and not from side, because the font stops shrinking at 12 pixels and a distance proportional to side would let the two lines overlap in a small window. The title and artist stay where they are.

Times are cut to whole seconds, so the elapsed figure never runs ahead of the reading. Minutes are enough for most tracks, but a long mix or an audiobook needs hours, so from 3600 seconds on the text takes the form 1:00:00. I count in qint64, because a player may report an absurdly large duration that does not fit an int.

A test should render the view with a known track and compare the arm at the start, the middle and the end, with the tip at the three radii above. It should also cover a playing track with duration 0, which must match today's picture, a paused track with a known duration, which must show the arm at rest together with the time line, and a position beyond the duration, which must look like the end of the track. Finally, a change of position alone should lead to a repaint.

@@ -2,9 +2,50 @@
 
 #include "core/music/PlayerState.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The grooves where the stylus starts and ends, as fractions of the record's radius: the
+// outermost and the innermost one drawn.
+constexpr double outerGroove = 0.93;
+constexpr double innerGroove = 0.45;
+
+// How much of the track has played, 0 to 1, by the last reading. Empty when the track or its
+// duration is unknown.
+std::optional<double> playedFraction(const PlayerState &state)
+{
+    if (!state.track() || !(state.track()->duration > 0)) return std::nullopt;
+    return std::clamp(state.position() / state.track()->duration, 0.0, 1.0);
+}
+
+// Where an arm of this length, turning about its pivot, meets the circle of radius `reach`
+// around the record's centre. Of the two such points, the one on the side of the arm's rest.
+QPointF armTip(const QPointF &pivot, double length, const QPointF &centre, double reach)
+{
+    const QPointF toCentre = centre - pivot;
+    const double distance = std::hypot(toCentre.x(), toCentre.y());
+    const double cosine = (distance * distance + length * length - reach * reach) / (2 * distance * length);
+    const double angle = std::atan2(toCentre.y(), toCentre.x()) - std::acos(std::clamp(cosine, -1.0, 1.0));
+    return pivot + QPointF(std::cos(angle), std::sin(angle)) * length;
+}
+
+// Whole seconds as m:ss, or h:mm:ss from one hour on.
+QString formatTime(double seconds)
+{
+    const qint64 total = qint64(std::max(0.0, seconds));
+    const QString secs = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, QLatin1Char('0')).arg(secs);
+}
+
+} // namespace
 
 TurntableView::TurntableView(PlayerState &s, QWindow *parent)
     : QRasterWindow(parent)
@@ -12,7 +53,8 @@
 {
     setFlags(Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     // Each signal only schedules a repaint through update(); nothing is drawn inside the handler.
-    for (auto signal : {&PlayerState::trackChanged, &PlayerState::playingChanged, &PlayerState::artworkChanged})
+    for (auto signal : {&PlayerState::trackChanged, &PlayerState::playingChanged, &PlayerState::artworkChanged,
+                        &PlayerState::positionChanged})
         connect(&state, signal, this, [this] { update(); });
 }
 
@@ -43,7 +85,7 @@
     p.setBrush(Qt::NoBrush);
     // Draws seven grooves, at 0.45, 0.53, … 0.93 of the radius. The next step, 1.01, fails the
     // test.
-    for (double k = 0.45; k < 0.95; k += 0.08) p.drawEllipse(centre, radius * k, radius * k);
+    for (double k = innerGroove; k < 0.95; k += 0.08) p.drawEllipse(centre, radius * k, radius * k);
     // The label: the album's art when there is some, else a warm red.
     const double labelR = radius * 0.32;
     p.setPen(Qt::NoPen);
@@ -64,11 +106,20 @@
     p.drawEllipse(centre, radius * 0.03, radius * 0.03);
     // The arm: on the record while music plays, at rest otherwise.
     const QPointF pivot(plinth.right() - plinth.height() * 0.18, plinth.top() + plinth.height() * 0.18);
-    // While playing, the tip lies inside the record, right of and below the centre. Otherwise it
-    // hangs almost straight down from the pivot, 0.6 of the plinth height below it.
-    const QPointF tip = state.isPlaying()
-                            ? QPointF(centre.x() + radius * 0.55, centre.y() + radius * 0.2)
-                            : QPointF(pivot.x() - plinth.height() * 0.02, pivot.y() + plinth.height() * 0.6);
+    // At rest the arm hangs almost straight down from the pivot, 0.6 of the plinth height below it.
+    const QPointF rest(pivot.x() - plinth.height() * 0.02, pivot.y() + plinth.height() * 0.6);
+    const std::optional<double> played = playedFraction(state);
+    QPointF tip = rest;
+    if (state.isPlaying() && played) {
+        // The tip moves inwards as the track plays. The pivot is about 0.70 of the plinth height
+        // from the record's centre, so an arm about 0.60 long reaches both end grooves.
+        const double groove = outerGroove + (innerGroove - outerGroove) * *played;
+        const double length = std::hypot(rest.x() - pivot.x(), rest.y() - pivot.y());
+        tip = armTip(pivot, length, centre, radius * groove);
+    } else if (state.isPlaying()) {
+        // Without a duration, a fixed spot inside the record, right of and below the centre.
+        tip = QPointF(centre.x() + radius * 0.55, centre.y() + radius * 0.2);
+    }
     p.setPen(QPen(QColor(210, 210, 205), side * 0.018, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pivot, tip);
     p.setPen(Qt::NoPen);
@@ -84,5 +135,12 @@
         const QRectF caption(plinth.left(), plinth.bottom() + side * 0.04, plinth.width(), side * 0.1);
         p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
                    state.track()->title + QStringLiteral(" — ") + state.track()->artist);
+        // Elapsed and total time, one line below the caption, when the duration is known.
+        if (played) {
+            const double duration = state.track()->duration;
+            p.setPen(QColor(170, 160, 146));
+            p.drawText(caption.translated(0, p.fontMetrics().lineSpacing()), Qt::AlignHCenter | Qt::AlignTop,
+                       formatTime(std::min(state.position(), duration)) + QStringLiteral(" / ") + formatTime(duration));
+        }
     }
 }
